Mistakes in the message table can slip through the build. The only check compares the number of rows with the number of messages. A row that repeats another row's identifier therefore compiles and leaves one message empty, and so does a row that lacks one of its three wordings. Such mistakes should stop the build with a readable reason, while the texts themselves stay as they are.

The only protection of TextRows today is a static_assert that std::size(TextRows) equals MessageTextCount. The comment in TTextRow openly says what that misses: a row that repeats another's identifier keeps the count right, overwrites the other text and leaves one entry unfilled. There is a second gap of the same sort. TTextRow is an aggregate whose members are filled by position, so a row with only an identifier and two texts is legal C++, and its last pointer becomes null. Either slip would probably show up only when a user meets a message with a piece missing, perhaps in just one language.

Two examples make this concrete. Suppose a copied row carries MsgFile a second time and no row carries MsgFormat. The count still equals MessageTextCount, so the present assertion holds and the build succeeds, with the MsgFormat entry unfilled. With the new check, EachRowHasOwnId finds found[MsgFile] already true at the second row, returns false, and the build stops. Now suppose a row reads MsgFile, "Datei ", "File " and nothing more. Today that compiles as well, with French equal to nullptr. Under the new lines HasText returns false for that pointer, so EachRowHasAllTexts is false and its assertion fails.

TextRows is already constexpr, so all of this can be decided by the compiler at no cost at run time. I prefer that to a check inside the fill methods, which would run on each change of language and would still need some way to report a programming mistake to a user who cannot mend it. I could also require the rows to follow the order of the enumeration and compare each identifier with its position. That would catch repeats too, but the comment on Id deliberately leaves the order free, and I want to keep that freedom.

The count comparison stays, because the two checks need each other. Distinct identifiers alone would accept a table with a row too few, and the count alone accepts a repeat. Together they mean that every message has exactly one row. MessageTextCount is itself an enumerator and could be written into a row by mistake, so the loop rejects it before using it as an index into found. An empty literal counts as missing, just like a null pointer, whereas a text made only of blanks passes, since blanks can be a meaningful part of a message piece. Each assertion gets its own message, so that the compiler output tells which rule is broken. The comment on Id has to change too, because its warning about repeated identifiers no longer holds.

For callers nothing changes: startup and the options dialog go on passing the language from the settings to SelectMessageTexts, and no wording is touched. A unit test cannot observe a failing static_assert, so the successful build is itself the proof that the current table satisfies the rules. What is worth trying by hand is a repeated identifier and a row cut short, to see that each one triggers its own message.

@@ -22,9 +22,9 @@
 // refer to string literals, which live as long as the program, so a row owns nothing.
 struct TTextRow {
     // The index at which the text lands in the filled array, so the rows need not follow the order
-    // of the enumeration. The size check after the table compares counts alone: a new message
-    // needs a new enumerator and one row carrying it. A row that repeated another's identifier
-    // would pass that check, overwrite the other text and leave one entry unfilled.
+    // of the enumeration. A new message needs a new enumerator and one row carrying it. The checks
+    // after the table stop the build when an identifier has no row or more than one, and when a
+    // row lacks one of its three texts.
     TMessageText Id;
     const char* German;
     const char* English;
@@ -215,7 +215,40 @@
 };
 // clang-format on
 
-static_assert(std::size(TextRows) == MessageTextCount);
+// True if no two rows share an identifier. MessageTextCount is the size and no message, so a row
+// carrying it is refused as well.
+constexpr bool EachRowHasOwnId()
+{
+    bool found[MessageTextCount] = {};
+    for (const TTextRow& row : TextRows) {
+        if (row.Id >= MessageTextCount || found[row.Id]) {
+            return false;
+        }
+        found[row.Id] = true;
+    }
+    return true;
+}
+
+// A row written with too few texts still compiles and leaves its last pointers null.
+constexpr bool HasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool EachRowHasAllTexts()
+{
+    for (const TTextRow& row : TextRows) {
+        if (!HasText(row.German) || !HasText(row.English) || !HasText(row.French)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first two checks together mean that every message has exactly one row.
+static_assert(std::size(TextRows) == MessageTextCount, "row count differs from message count");
+static_assert(EachRowHasOwnId(), "a message identifier is repeated or out of range");
+static_assert(EachRowHasAllTexts(), "a row lacks a German, English or French text");
 
 // The column is a pointer to a member of the row, which lets one loop serve the three languages:
 // with &TTextRow::French, the row of MsgFile puts "Fichier " at index MsgFile. The rows cover
